The refund dialog check covers a refused refund only up to the moment the refusal is on screen, and it leaves out one combination: a main station whose order was paid by a member who has since been deleted. Please cover that combination at the same screen sizes as the others. Please also cover what the cashier does next. With the refusal showing, Cancel must close the dialog, the order detail must still be there, and the stored order and member must be what they were before the page was opened. Staff meet this dead end at the till, so the way out matters as much as the message.

The data function builds three rows for each entry of ErrorLines::kScreenSizes: the local road with no payer recorded, and the client road with both refusals. The pair Road::Local and "gone" has no row. The comment above the loop states this selection but gives no reason why a main station is never tried with a deleted payer. That situation is at least as ordinary as the others, because an order can be paid at the main station and the member removed there afterwards.

The second gap is in what the test does once the text is there. After the QTRY_COMPARE on amount->text() it takes a screenshot and goes on to measure. Nothing around that point uses the dialog. A refusal that fits perfectly but leaves the cashier with a Cancel button that does not respond would satisfy every comparison I see there, and so would a dialog that altered the order on its way out.

The missing combination needs just one more row per size. The expected text is already at hand as gone, and it is the same constant that the client row uses. The no-payer refusal is expected in identical words on both roads today, so the wording probably comes from one place that both roads reach. I therefore expect the deleted-payer refusal to read the same on a main station, without a separate constant for it.

For the way out I prefer a separate test function to more statements at the end of the measuring one. The measuring test stops early when textWhole fails, so a Cancel check placed after it would not run whenever the text is cut off. These are two different faults and a failure should name the right one. Two functions also leave the screenshot and the geometry checks in refundRefusalShowsWhole alone, and the new function deals only with behaviour.

Both functions need the same long preparation: a paid order, a payer cut off, a station started on the right road, the page opened and the refund triggered. Copying that would be the worst part of the change, so the preparation becomes openRefusedRefund, which ends when the refusal is on screen. It still uses QFETCH for the four columns itself, which works in any function called during a data-driven test. The Navigator comes from the caller, so the window lives exactly as long as the test function, as it does now.

One trap comes with that split. QVERIFY and QTRY_COMPARE only return from the function they stand in, so a failure inside the shared preparation does not stop the test that called it. Each caller therefore has to ask QTest::currentTestFailed() straight afterwards and return. Without this, a dialog that never opens would lead to a null pointer in the lines that follow, and one plain failure would be reported as two. The comment on the helper's declaration says so, for whoever adds a third caller.

To show that nothing was written, I compare the database before and after. TwoRoads::tables already gives the rows of several tables as text and leaves out the kVolatile columns, which hold times and the password, so no new reader is needed. I take the orders and members tables, since a refund to a member's balance concerns those two records. The first reading is taken after the station has started and before the page opens, so it covers opening the page and the dialog as well as pressing Cancel.

Taking that first reading just before the click would be simpler, but weaker. A write made while the dialog was looking up the amount would then be part of the baseline and pass unnoticed. The second reading needs some care too. On the client road a stray write would travel over HTTP and could reach the file shortly after the dialog has gone. I let the event loop run for 100 ms before comparing. That is not a proof that nothing ever arrives later, but it gives a local request a fair chance to show itself.

Cancel is pressed with QTest::mouseClick on the widget named refund_cancel. I look it up as a plain QWidget, as the existing check of the two buttons does, so the test does not depend on the button's class. It first verifies that the widget exists and is enabled, because a click on a disabled widget does nothing and the later timeout would explain little. After that, shownDialogCount must reach 0, and detail_body must be visible on the page that nav.top() returns.

Take the 1366x768 size with a deleted payer on a main station. Under the present lines no such row exists, so nothing is checked. Under the new lines the order of 38 is paid, the member is deleted, and the label must read "退款金额: 读取失败 无法退回会员余额：付款会员已不存在". Both readings of the database then hold the heading [orders] with one row, followed by [members] with none. A member recreated by mistake would show up as an extra line.

Now take the client station with no payer recorded at 1280x720. Today this row ends with the measurements. With the change it still does in the measuring test, and it also runs in the new one. There the member row is still stored, so its balance is part of the comparison. If leaving the dialog credited that member or changed the order's payment fields, QCOMPARE would report the first row that differs. With two sizes, the rows go from six to eight, and each of the two functions runs all eight.

I leave the confirm button out of the new test. What it does after a refusal is a separate question, and these lines do not settle whether it should be disabled or answer with the refusal again. The comments need attention as well: the one above the loop says three rows per size, and the one on the class says that each row measures the dialog. Both would become false, so they change together with the opening comment, which gains the way out as part of what is covered.

@@ -1,5 +1,6 @@
 // The order detail's refund dialog at the sizes of the stations' screens, on a main station and
-// on a client station: a refusal to give a line's money back shows whole inside the dialog.
+// on a client station: a refusal to give a line's money back shows whole inside the dialog, and
+// Cancel leads out of it with the order and the member as they were.
 
 #include "../checkout/checkout_fixture.h"
 #include "../checkout/dialog_driver.h"
@@ -20,8 +21,9 @@
 using tworoads::Road;
 
 // Each row takes a paid order whose payer can no longer be credited, opens its detail page in a
-// window of one screen size, triggers the refund of its first line and measures the dialog that
-// shows the refusal. The fixture is made fresh before each row and torn down after it.
+// window of one screen size and triggers the refund of its first line. One test measures the
+// dialog that shows the refusal, the other leaves it by Cancel. The fixture is made fresh before
+// each row and torn down after it.
 class TstOrderDialogLines : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,21 @@
     void cleanup();
     void refundRefusalShowsWhole_data();
     void refundRefusalShowsWhole();
+    void cancelAfterRefusalKeepsOrder_data() { refundRefusalShowsWhole_data(); }
+    void cancelAfterRefusalKeepsOrder();
 
 private:
+    // Brings the current row to the refusal shown in the refund dialog, over a page opened in
+    // `nav`. The caller checks QTest::currentTestFailed() after it.
+    void openRefusedRefund(Navigator& nav);
+    // The orders and the members as the database holds them, without the columns of times.
+    static QStringList storedRows()
+    {
+        return tworoads::TwoRoads::tables({ QStringLiteral("orders"), QStringLiteral("members") });
+    }
+
     CheckoutFixture f;
+    QStringList stored; // storedRows() from before the page was opened
 };
 
 void TstOrderDialogLines::initTestCase()
@@ -61,12 +75,13 @@
     QTest::addColumn<QSize>("size");
     const QString none = QStringLiteral("无法退回会员余额：该订单未记录付款会员");
     const QString gone = QStringLiteral("无法退回会员余额：付款会员已不存在");
-    // Three rows for each size: the local road with no payer recorded, and the client road with
-    // both refusals. The size is part of the row's name, so a failure says which screen was too
-    // small.
+    // Four rows for each size: the local road and the client road, each with both refusals. The
+    // size is part of the row's name, so a failure says which screen was too small.
     for (const QSize& size : ErrorLines::kScreenSizes) {
         QTest::addRow("main station, no payer %dx%d", size.width(), size.height())
             << Road::Local << "none" << none << size;
+        QTest::addRow("main station, payer gone %dx%d", size.width(), size.height())
+            << Road::Local << "gone" << gone << size;
         QTest::addRow("client station, no payer %dx%d", size.width(), size.height())
             << Road::Client << "none" << none << size;
         QTest::addRow("client station, payer gone %dx%d", size.width(), size.height())
@@ -74,7 +89,7 @@
     }
 }
 
-void TstOrderDialogLines::refundRefusalShowsWhole()
+void TstOrderDialogLines::openRefusedRefund(Navigator& nav)
 {
     QFETCH(Road, road);
     QFETCH(QString, payer);
@@ -92,7 +107,8 @@
         DBHelper::exec("DELETE FROM members");
     QVERIFY(tworoads::startMainStation(road));
 
-    Navigator nav;
+    // Read before the page opens, so that a write by the page or by the dialog shows as well.
+    stored = storedRows();
     nav.resize(size);
     nav.open(new OrderDetailPage(id));
     nav.show();
@@ -116,6 +132,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto* amount = inDialog<QLabel>("refund_dialog", "refund_amount");
     QTRY_COMPARE(amount->text(), QStringLiteral("退款金额: 读取失败 ") + refusal);
+}
+
+void TstOrderDialogLines::cancelAfterRefusalKeepsOrder()
+{
+    Navigator nav;
+    openRefusedRefund(nav);
+    if (QTest::currentTestFailed())
+        return;
+    auto* cancel = inDialog<QWidget>("refund_dialog", "refund_cancel");
+    QVERIFY(cancel);
+    QVERIFY2(cancel->isEnabled(), "refund_cancel is disabled after the refusal");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_COMPARE(shownDialogCount("refund_dialog"), 0);
+    // The order's detail is there again behind the dialog.
+    QWidget* page = nav.top();
+    QTRY_VERIFY(
+        page->findChild<QWidget*>("detail_body") && page->findChild<QWidget*>("detail_body")->isVisible());
+    // A write sent over the client road would reach the file a moment after the dialog is gone.
+    QTest::qWait(100);
+    QCOMPARE(storedRows(), stored);
+}
+
+void TstOrderDialogLines::refundRefusalShowsWhole()
+{
+    QFETCH(Road, road);
+    QFETCH(QSize, size);
+    Navigator nav;
+    openRefusedRefund(nav);
+    if (QTest::currentTestFailed())
+        return;
+    auto* dialog = qobject_cast<QDialog*>(shownDialog("refund_dialog"));
+    QVERIFY(dialog);
+    auto* amount = inDialog<QLabel>("refund_dialog", "refund_amount");
     shots::shot(&nav,
         QStringLiteral("refund_refusal_%1_%2x%3")
             .arg(tworoads::roadName(road))
